The four write benchmarks, two for our writer and two for libbson, each spell out the same measuring steps: fetch the model tree, loop over the state, note the document's size, report the bytes processed. They differ in small ways, such as where the size is read, so a reader has to check that the two sides are really measured alike. The steps that encode the tree with our writer are also repeated where the bytes for the read benchmarks are produced. State each of these once. Benchmark names, the work timed in each round and the reported byte counts must stay the same.

The point of these benchmarks is a fair comparison between our BSON writer and libbson, so the measuring around each codec has to be identical. Today that has to be verified by eye. `BM_OurWrite`, `BM_OurWriteReusedStream`, `BM_LibbsonWrite` and `BM_LibbsonWriteReusedDocument` all take a reference from `ModelTree()`, run `for (auto _ : AState)` and finish with `SetBytesProcessed(AState.iterations() * ...)`. What really distinguishes them is one or two lines about whether the output buffer is new or kept.

The repetition has already led to small differences in shape. The two benchmarks that create their output inside the loop declare a `Size` variable outside it and assign it in every round, because the stream or document is gone by the end. The two that keep their output read `Stream.Size()` or `Doc->len` once, after the loop. Both ways are correct, but each needs its own explanation, and a change to how throughput is reported would have to be made four times.

I move the shared part into a function template, `MeasureWrites`, which fetches the tree, runs the loop, keeps the size that the last round returns and reports the bytes. Each benchmark passes a lambda that takes the tree, writes one document and returns its size. Returning the size suits both shapes: a round with a new stream returns it before the stream is destroyed, and a round with a kept stream returns it while the stream stays alive in the enclosing function.

The second repetition is the encoding itself. Constructing a `TVorlaneBSONWriter` on a stream and calling `WriteJsonObject` happens in both of our write benchmarks and again in `OurBytes`. I put that into `WriteTree`, together with the `DoNotOptimize` call on the stream's memory and the size as its result. `OurBytes` ignores the result and copies the memory as before; the extra `DoNotOptimize` there has no effect on the bytes. It also means that the bytes prepared for the read benchmarks come from the same few lines that the write benchmarks time.

I do not add a matching helper for libbson. There the encoding is a single `AppendObject` call followed by `DoNotOptimize(bson_get_data(Doc))`, and it occurs only in the two benchmarks. A function around that would hide more than it saves. A single parameterised benchmark for all four cases would be another option, but it would need flags for the codec and for buffer reuse, and the lines that make each case different would then sit in branches instead of in the benchmark that carries the name.

The main thing to get right is what falls inside the timed loop. `ModelTree()` probably builds its tree on the first call, so calling it from within a round would charge that construction to whichever benchmark runs first. `MeasureWrites` therefore calls it before the loop, as each benchmark does now, and hands the reference to every round. For the same reason, the kept stream and the kept `bson_t` are created in the benchmark function, outside the lambda, while `SetSize(0)` and `bson_reinit` stay inside it.

Lifetimes need the same care. In `BM_OurWrite` the writer is currently destroyed before the stream at the end of each round, and both destructions are timed. With `WriteTree` the writer ends when that function returns and the stream ends when the lambda returns, so the order and the timed work are the same. In `OurBytes` the writer now ends before the bytes are copied out. The writer's destructor only closes it, and the outermost container has already ended by then, so the copied bytes should be the same. `BM_OurWriteReusedStream` already reads the size after its writer is gone.

Take a document of 10,000,000 bytes and 5 iterations. `BM_OurWrite` now assigns 10,000,000 to `Size` in each round and reports 5 times that, 50,000,000 bytes. With the template, each round returns 10,000,000, the last value is kept, and the report is again 50,000,000. For `BM_OurWriteReusedStream` the present code reads 10,000,000 from the stream after the loop, because every round truncates first; the new lambda truncates, writes and returns 10,000,000, which gives the same 50,000,000.

In `BM_LibbsonWrite` the length has to be copied into a local before `bson_destroy`, since `Doc->len` must not be read afterwards. The local is a `std::int64_t`, so the product with the iteration count is computed in 64 bits, as today. In the reused case the lambda converts `Doc->len` explicitly for the same reason, and `bson_destroy` stays after the whole measurement. The lambda captures the pointer by value, which is enough because the document object itself is never replaced.

There is no separate test to write for a benchmark, but a run should confirm two things: the four names are still registered, and the bytes per second multiplied by the time per iteration give the same document size as before for each codec. The extra call per round is negligible next to writing a document of this size, and the compiler will probably inline it.

@@ -55,46 +55,54 @@
   return *Tree;
 }
 
+// Times ARound, which writes the tree once and returns the document's size. The tree is fetched
+// before the loop, so building it is never timed. Every round writes the same document, so the
+// last size stands for all of them.
+template <class TRound>
+void MeasureWrites(benchmark::State& AState, TRound ARound) {
+  const TJSONObject& Tree = ModelTree();
+  std::int64_t Size = 0;
+  for (auto _ : AState)
+    Size = ARound(Tree);
+  AState.SetBytesProcessed(AState.iterations() * Size);
+}
+
 // ---- ours ----
+
+// Writes ATree into the empty AStream and returns the document's size.
+std::int64_t WriteTree(const TJSONObject& ATree, TMemoryStream& AStream) {
+  TVorlaneBSONWriter Writer(AStream);
+  Writer.WriteJsonObject(ATree);
+  benchmark::DoNotOptimize(AStream.Memory());
+  return AStream.Size();
+}
 
 TBytes OurBytes() {
   // The tree is encoded once into memory and copied out. Both read benchmarks use these bytes, so
   // libbson reads what our writer produced.
   TMemoryStream Stream;
-  TVorlaneBSONWriter Writer(Stream);
-  Writer.WriteJsonObject(ModelTree());
+  WriteTree(ModelTree(), Stream);
   return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 void BM_OurWrite(benchmark::State& AState) {
-  const TJSONObject& Tree = ModelTree();
-  // This keeps the last round's output size, which is the size counted below.
-  std::int64_t Size = 0;
-  for (auto _ : AState) {
+  MeasureWrites(AState, [](const TJSONObject& ATree) {
     // A new stream each round, so its growth from empty is part of every write.
     TMemoryStream Stream;
-    TVorlaneBSONWriter Writer(Stream);
-    Writer.WriteJsonObject(Tree);
-    Size = Stream.Size();
-    benchmark::DoNotOptimize(Stream.Memory());
-  }
-  AState.SetBytesProcessed(AState.iterations() * Size);
+    return WriteTree(ATree, Stream);
+  });
 }
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond);
 
 // The same into a stream whose memory is kept from the last round, as libbson's
 // reinitialised document keeps its buffer: the codec without the stream's growth.
 void BM_OurWriteReusedStream(benchmark::State& AState) {
-  const TJSONObject& Tree = ModelTree();
   TMemoryStream Stream;
-  for (auto _ : AState) {
+  MeasureWrites(AState, [&Stream](const TJSONObject& ATree) {
+    // Each round truncates first, so the size returned is one document's size.
     Stream.SetSize(0);
-    TVorlaneBSONWriter Writer(Stream);
-    Writer.WriteJsonObject(Tree);
-    benchmark::DoNotOptimize(Stream.Memory());
-  }
-  // Each round truncates first, so the final size is one document's size.
-  AState.SetBytesProcessed(AState.iterations() * Stream.Size());
+    return WriteTree(ATree, Stream);
+  });
 }
 BENCHMARK(BM_OurWriteReusedStream)->Unit(benchmark::kMillisecond);
 
@@ -174,30 +182,27 @@
 }
 
 void BM_LibbsonWrite(benchmark::State& AState) {
-  const TJSONObject& Tree = ModelTree();
-  std::int64_t Size = 0;
-  for (auto _ : AState) {
+  MeasureWrites(AState, [](const TJSONObject& ATree) {
     // A new document each round; its length after the walk is the size counted.
     bson_t* Doc = bson_new();
-    AppendObject(Doc, Tree);
-    Size = Doc->len;
+    AppendObject(Doc, ATree);
+    const std::int64_t Size = Doc->len;
     benchmark::DoNotOptimize(bson_get_data(Doc));
     bson_destroy(Doc);
-  }
-  AState.SetBytesProcessed(AState.iterations() * Size);
+    return Size;
+  });
 }
 BENCHMARK(BM_LibbsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LibbsonWriteReusedDocument(benchmark::State& AState) {
-  const TJSONObject& Tree = ModelTree();
   bson_t* Doc = bson_new();
-  for (auto _ : AState) {
+  MeasureWrites(AState, [Doc](const TJSONObject& ATree) {
     // bson_reinit empties the document each round while the same bson_t is reused.
     bson_reinit(Doc);
-    AppendObject(Doc, Tree);
+    AppendObject(Doc, ATree);
     benchmark::DoNotOptimize(bson_get_data(Doc));
-  }
-  AState.SetBytesProcessed(AState.iterations() * std::int64_t(Doc->len));
+    return std::int64_t(Doc->len);
+  });
   // Destroyed only after the length is read.
   bson_destroy(Doc);
 }
